When the exchange web service refuses a request with an error document, the failure notices for sending, importing and counting show that document as raw XML, and the count notice shows it twice. Users should read the service's own message and its code instead; replies that carry no message text should still appear whole. A count that fails without any answer should not open with an empty line. When an import stops at a received archive or at an exchange file, the notice and the mail should also say where that file now lies, so someone can find it.

The service reports its own failures inside an ordinary result text, and the routines recognise such a text by the word "error" in it. At that point each of them raises EFWError with the reply exactly as it came: EFWError(reply) after sending, EFWError(data) and EFWError(confirm) during the import, and EFWError(count) for the count. The exception text is what the failure notices are built from, so a user who has to react to a refusal is given markup.

The documented form of a refusal is an "error" root with a "message" element that has the attributes text and code. GetXmlErrorText and GetXmlErrorCode already read both attributes, and the shell uses them for its own purposes: it passes the text to the SQL monitor and compares the code with -1. The exchange routines do not use either of them when they raise, so the need is only to bring the two results into the sentence a person reads.

The count routine has a second problem. Its variable count is declared outside the try, and the handler puts it in front of the error text, followed by a line break. For a refusal, count is the refusal itself, and the exception carries the same string, so the document appears twice. When the request fails before anything is received, count is empty and the notice begins with a bare line break.

Take the reply <error><message text="Нет доступа" code="5"/></error> to a count request. Under the present lines the notice text is that whole document, a line break, and then whatever RoutineErrorText makes of the exception, which is probably the same document again. Under the new lines the exception is raised with "Нет доступа (код 5)", count is empty by then, and the notice consists of that one phrase.

I want one small function, serviceRefusalText, to compose the phrase, because four places need it and they should not drift apart. It takes the text from GetXmlErrorText and appends the code in brackets when the code is not 0. Changing GetXmlErrorText itself to include the code would be shorter, but the shell calls it too, and its result there must stay what it is today.

GetXmlErrorText returns the reply whole when there is no message text to take. That covers a plain sentence that merely contains the word "error" as well as an error document with a code but without a text. For the second kind the code is already inside the document, so appending it again would only add noise. That is why serviceRefusalText compares the text with the reply and returns it unchanged when they are equal. A plain reply such as "error 17" therefore reads the same inside the exception as it does now.

The code needs the same care at its edges. GetXmlErrorCode gives 0 when the code is missing or is no number, and then the message text stands alone without empty brackets. A negative code is still a code the service sent, so a message with -1 ends in "(код -1)". I see no reason to hide it here, since the refusal has already stopped the routine and a support person may well ask for the number.

In the count routine I clear count after composing the phrase and before raising. The handler can then keep its rule of putting a received count in front of the error text, because what remains in count is a real answer. That still matters if a count arrives and a later step inside the try raises: the number is worth keeping. When count is empty, the handler now puts nothing in front, so the stray line break disappears for refusals and for transport failures alike.

The import handler withholds a different piece of information. When an exchange file fails, the handler gives it the extension ".bad", and a received archive that cannot be unpacked is treated the same way by setAsideReceivedArchive. Neither the notice nor the mail says so. The reader gets the message of the exception, which at best mentions a name the file no longer has. For the archive the import log does hold the path, but a person reading a mail has to know to look there.

For example, suppose the import stops at /exchange/in/a_0.xml because the file is damaged. Today the notice is "Ошибка импорта их XML.", a line break and the error message, while the file already lies there as a_0.bad. With the new lines the same notice gains a last line, "Файл, на котором остановлен импорт: /exchange/in/a_0.bad". The mail gets this line directly after the error message and before the lines that serviceMailTail adds.

To name the file correctly the handler has to know the outcome of the renaming. The two renaming sequences are alike except that the archive's one checks the result, so I move the sequence into serviceSetAside, which returns the path the file really has afterwards. If the renaming fails, that is the old path, and the sentence stays true because it speaks of the file the import stopped at and does not claim it was moved. The function that writes the import log then receives the finished path, and I call it logRefusedArchive, as logging is all it still does.

The order in the handler deserves attention. Renaming the archive now happens before the rollback, as it already does for an exchange file, and the rollback has no effect on the file system. The log record is still saved after the rollback, so it is not undone with the unfinished work. The record also keeps the plain error message as its reason, because the path already has its own field there. If the failure concerns no file, or the exchange file no longer exists when the handler runs, the path is empty and no line is added.

I leave the opening phrases of the import notice and mail alone, including the odd "их XML", since tests or mail filters may well match on them. Nothing changes in when a reply counts as a refusal, in what the handlers return, or in what is sent to the service. The added line makes the import notice longer, and whether the stored user message has a length limit still has to be checked. The line stands last in the notice, so a cut would cost the path and not the cause.

Tests should pin the texts. An error document with text and code should give the phrase with the code for sending, fetching, confirming and counting, and the count notice should contain it once. A plain reply containing "error" and a document without a text should come through unaltered. An unreachable service should give a count notice that does not start with a line break. For the import, a damaged file and a damaged archive should each leave a ".bad" file whose path ends the notice and also appears in the mail, while a refusal should name no file.

@@ -331,6 +331,23 @@
     return found && ok ? value : 0;
 }
 
+namespace {
+
+// A refusal of the service as the notices show it: the message's text with its code in brackets,
+// such as "Нет доступа (код 5)".
+QString serviceRefusalText(const QString &reply)
+{
+    const QString text = GetXmlErrorText(reply);
+    const int code = GetXmlErrorCode(reply);
+    // A reply without a message text comes back whole. If it has a code, the code already stands
+    // in it.
+    if (code == 0 || text == reply)
+        return text;
+    return text + QStringLiteral(" (код ") + QString::number(code) + QLatin1Char(')');
+}
+
+} // namespace
+
 // Collects four characters of 6 bits into 24 bits and writes them as three bytes. Line breaks and
 // other characters outside the alphabet are skipped, and the first "=" ends the reading.
 QByteArray Base64DecodeStr(const QString &text)
@@ -447,7 +464,7 @@
         // SetData returns a refusal as ordinary text, so it has to be turned into an exception
         // here, before the source files are deleted.
         if (reply.contains(QLatin1String("error")))
-            throw EFWError(reply);
+            throw EFWError(serviceRefusalText(reply));
         // The service has accepted the documents, so they must leave the folder, or the next run
         // would send them again.
         for (const QString &p : paths)
@@ -513,17 +530,31 @@
 
 namespace {
 
+// Gives a file the import stopped at the extension ".bad" and returns the path it has afterwards.
+QString serviceSetAside(const QString &file)
+{
+    // The last four characters are the extension, ".zip" of a received archive or ".xml" of an
+    // exchange file. An older ".bad" file is removed first because rename does not overwrite.
+    const QString bad = file.left(file.size() - 4) + QStringLiteral(".bad");
+    QFile::remove(bad);
+    // If the renaming fails, the old name is returned, so the log and the texts point to where
+    // the file really is.
+    return QFile::rename(file, bad) ? bad : file;
+}
+
+// The last line of a failure text, which tells where the file the import stopped at now lies.
+// Empty when the failure concerns no file.
+QString serviceStoppedAtText(const QString &kept)
+{
+    if (kept.isEmpty())
+        return QString();
+    return QStringLiteral("\r\nФайл, на котором остановлен импорт: ") + kept;
+}
+
 // A received archive that cannot be unpacked (refused by the caps, damaged, or under another
-// password) is kept aside as ".bad", unconfirmed, and the import log says why.
-void setAsideReceivedArchive(TDMSession *session, const QString &archive, const QString &reason)
-{
-    // The last four characters are the ".zip" that LoadObjectFromXml gave the name. An older
-    // ".bad" file is removed first because rename does not overwrite.
-    const QString bad = archive.left(archive.size() - 4) + QStringLiteral(".bad");
-    QFile::remove(bad);
-    // If the renaming fails, the log gets the old name, so its path points to where the archive
-    // really is.
-    const QString kept = QFile::rename(archive, bad) ? bad : archive;
+// password) stays unconfirmed, and the import log says why and where it is kept.
+void logRefusedArchive(TDMSession *session, const QString &kept, const QString &reason)
+{
     std::unique_ptr<TpdImportLog> log(new TpdImportLog(session));
     const QString description = QStringLiteral("Получение XML-документов от Web-сервиса. Архив не принят: ") + reason;
     log->SetDescription(description.left(2000));
@@ -583,7 +614,7 @@
             QString number;
             service->GetData(credentials.login, credentials.password, QStringLiteral("GetRprts"), data, number);
             if (data.contains(QLatin1String("error")))
-                throw EFWError(data);
+                throw EFWError(serviceRefusalText(data));
             QString roundArchive;
             if (!data.isEmpty()) {
                 received = true;
@@ -622,7 +653,7 @@
                 const QString confirm = service->ConfirmGetData(
                     credentials.login, credentials.password, number, QStringLiteral("ConfGetRprts"));
                 if (confirm.contains(QLatin1String("error")))
-                    throw EFWError(confirm);
+                    throw EFWError(serviceRefusalText(confirm));
             }
             const QStringList names = serviceXmlFiles(work);
             // Leaves the loop without a log entry or a message, and done keeps the value of the
@@ -704,24 +735,28 @@
                 session->Rollback();
                 throw;
             }
+            // Where the archive or the exchange file lies after it was set aside.
+            QString kept;
+            if (!unpacking.isEmpty())
+                kept = serviceSetAside(unpacking);
             // With the extension ".bad" the file no longer matches "*.xml", so the next run does
             // not stop at it again.
-            if (!current.isEmpty() && QFileInfo::exists(current)) {
-                const QString bad = current.left(current.size() - 4) + QStringLiteral(".bad");
-                QFile::remove(bad);
-                QFile::rename(current, bad);
-            }
+            else if (!current.isEmpty() && QFileInfo::exists(current))
+                kept = serviceSetAside(current);
             // Undoes the unfinished file only, as the earlier ones are committed. It has to come
             // before the log entry and the notice, or it would take them away too.
             session->Rollback();
             const QString message = RoutineErrorText(e);
             if (!unpacking.isEmpty())
-                setAsideReceivedArchive(session, unpacking, message);
+                logRefusedArchive(session, kept, message);
+            // The log has a field of its own for the path, while the notice and the mail carry it
+            // in their text.
+            const QString shown = message + serviceStoppedAtText(kept);
             NotifyRoutineOutcome(
-                userId, title, QStringLiteral("Ошибка импорта их XML.\r\n") + message, false, GetDateWork(session));
+                userId, title, QStringLiteral("Ошибка импорта их XML.\r\n") + shown, false, GetDateWork(session));
             if (!mailId.isNull())
                 serviceSendMail(session, mailId,
-                    QStringLiteral("Импорт документов\r\nПроизошла ошибка:\r\n") + message + serviceMailTail(header));
+                    QStringLiteral("Импорт документов\r\nПроизошла ошибка:\r\n") + shown + serviceMailTail(header));
             session->Commit();
             return false;
         }
@@ -736,8 +771,8 @@
         return false;
     TDMSession *session = serviceXmlSession();
     const QString title = QStringLiteral("Импорт данных");
-    // Declared outside the try because the failure notice puts whatever was received in front of
-    // the error text.
+    // Declared outside the try because the failure notice puts a count that was received in front
+    // of the error text.
     QString count;
     try {
         const TServiceCredentials credentials = ServiceCredentialsOfUser(session);
@@ -746,8 +781,12 @@
         // so the number is not used.
         GetServiceXmlData(url)->GetData(
             credentials.login, credentials.password, QStringLiteral("GetRprtsCount"), count, number);
-        if (count.contains(QLatin1String("error")))
-            throw EFWError(count);
+        if (count.contains(QLatin1String("error"))) {
+            const QString refusal = serviceRefusalText(count);
+            // A refusal is no count: left here, it would stand in the notice a second time.
+            count.clear();
+            throw EFWError(refusal);
+        }
         // An empty answer counts as failure without a notice, while "0" is a valid answer that
         // returns true and only spares the user the message.
         if (count.isEmpty())
@@ -758,8 +797,9 @@
     } catch (const std::exception &e) {
         if (IsPlainAbort(e))
             throw;
-        NotifyRoutineOutcome(
-            userId, title, count + QStringLiteral("\r\n") + RoutineErrorText(e), false, GetDateWork(session));
+        // Without a count the notice starts with the error text itself, not with an empty line.
+        const QString received = count.isEmpty() ? QString() : count + QStringLiteral("\r\n");
+        NotifyRoutineOutcome(userId, title, received + RoutineErrorText(e), false, GetDateWork(session));
         return false;
     }
 }
